Waiting for a started game should survive asio refusing the pidfd, for instance when the user's epoll watches are used up. Today that refusal throws out of `wait_for_exit` and leaks the pidfd, so the end of the game goes unreported although polling would still work. The wait should fall back to polling, as it does for the other pidfd failures, and leave no descriptor open.

`wait_for_exit` already treats the pidfd as optional. If `pidfd_open` gives a negative `fd`, it polls, and if the asynchronous wait sets `ec`, it polls as well. Between these two checks there is a third step that can fail: `stream_descriptor` is constructed directly from `fd`, and this constructor registers the descriptor with asio's reactor. It has no `error_code` parameter, so it throws `asio::system_error` when the registration fails. The `ec` declared on the next line never sees that failure.

Suppose `pidfd_open` returns 12 and `epoll_ctl` answers `ENOSPC` because the user's watch limit is reached. Under the present lines the constructor throws, the coroutine ends without a `WaitOutcome`, and descriptor 12 stays open because no constructed object owns it. The file's opening comment says that `game_watcher` clears the running flag only after the wait ends, so an exception here probably skips both the clearing and the `GameExited` event. `launch_game.cpp` spawns that watcher and nobody awaits it, so no caller can recover. With the new lines, `ec` holds `ENOSPC`, 12 is closed, and `poll_for_exit(pid)` takes over. A game that exits with code 1 then yields status 256, which `exit_code` maps to 1.

I construct the descriptor from the executor alone and call `assign(fd, ec)`. The refusal then arrives in the same `ec` that the wait already uses, and the existing `if (ec)` remains the one place that hands a failed pidfd over to polling. A `try` block around the constructor is the other option, but it would catch an exception only to turn it back into an error value, and `co_await` is not allowed in a handler, so the polling call would have to move outside it anyway. Catching in `game_watcher` would be too late, because the number of the open pidfd would already be lost.

Ownership of `fd` needs care. `assign` takes the descriptor over only when it succeeds, so after a refusal the destructor of `descriptor` has nothing to close and the function must call `::close(fd)` itself. After a successful `assign` it must not do that, because the `stream_descriptor` closes the pidfd when it leaves scope, even if the wait then fails. For this reason the close and the wait sit in opposite branches. The comment above the fallback has to distinguish these two cases, and the opening comment has to name registration among the failures that lead to polling.

For an accepted descriptor nothing changes: the same `async_wait` runs with the same `redirect_error`. A test of the new branch should check that the child's real status comes back and that the number of open descriptors does not grow. Forcing the refusal needs an exhausted epoll watch limit, which is awkward in a unit test, so that case probably needs a controlled environment. The existing checks of `game_watcher` and `poll_for_exit` should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Awaits the end of a started game and reports it. wait_for_exit opens a pidfd for the child and
  * awaits its readability on the runtime, then reaps with a waitpid that returns at once. If
- * pidfd_open or the wait fails, it hands over to poll_for_exit, which tries a non-blocking waitpid
- * every EXIT_POLL_INTERVAL. game_watcher clears the shared running flag only after the wait ends,
- * then logs describe_outcome and emits GameExited with exit_code.
+ * pidfd_open, the registration of the pidfd with asio or the wait fails, it hands over to
+ * poll_for_exit, which tries a non-blocking waitpid every EXIT_POLL_INTERVAL. game_watcher clears
+ * the shared running flag only after the wait ends, then logs describe_outcome and emits GameExited
+ * with exit_code.
  */
 #include "launcher/game_watcher.hpp"
 
@@ -65,12 +66,20 @@
         co_return co_await poll_for_exit(pid);
     }
     // The pidfd becomes readable when the process ends; the reap that follows does not block.
-    asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor, fd);
+    asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor);
     asio::error_code ec;
-    co_await descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-    // On an error the pidfd says nothing about the child, so polling takes over; the
-    // stream_descriptor still closes the fd when it leaves scope.
+    // The constructor that takes an fd throws when the reactor refuses it, for example once the
+    // user's epoll watches are used up; assign reports the refusal in ec instead.
+    descriptor.assign(fd, ec);
+    if (ec) {
+        // assign takes the fd over only when it succeeds, so a refused one is closed here.
+        ::close(fd);
+    } else {
+        co_await descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
+                                       asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // On an error of either step the pidfd says nothing about the child, so polling takes over.
+    // After a failed wait the stream_descriptor still closes the fd when it leaves scope.
     if (ec) {
         co_return co_await poll_for_exit(pid);
     }
